In the expression lexer, the token code of a function name, a cast keyword or a two-character operator depends on its position in a list. Some of these lists are paired with a second list or a hard-coded entry count that must be kept in step by hand. A reordered or inserted entry would silently give other words the wrong code. Rewrite this part so that each such word and operator is stated together with its token code, and a function list of the wrong size fails the build. Every expression text must still produce the tokens it produces today.

The lexer has three families of fixed spellings: function names, cast keywords and operators. For the first two, the token code is computed from an array index: a function gets `kMgTokFirstFunction + f` and a cast gets `kMgTokCastInt + k`. For two-character operators, the index into `kPairs` selects an entry of a second array, `kCodes`, which sits in a different part of `mgNextToken`. The single `<` and `>` are handled apart from all of these, by an if chain in the default case.

The weakness is that correctness rests on order and on counts that nothing checks. The function loop runs to a literal 15, the cast loop to 4 and the operator loop to 6. If someone puts a name in the middle of `kFunctions`, every later name moves to the next code and the last one drops out of the loop, so its token keeps code 0. Code 0 is `kMgTokEnd`, so the parser would see the end of the text where a function stands. The compiler accepts all of that.

A second awkwardness is that words are recognised twice. Rule 11 walks `kFunctions` to find a candidate length, and the switch walks the same array again to find out which name it was. Operators are compared in the same way, once against `kPairs` for the length and once more for the index. What the lexer really needs is one question answered: which code belongs to this exact spelling, if any.

So I want a small `Spelling` record that holds a text and a code, with three tables of it: `kFunctions`, `kCasts` and `kOperators`. One lookup, `FindCode`, serves all three. It takes the table by reference to an array, so the range-for loop covers whatever entries exist and no count is written down. It returns 0 when nothing matches, which is safe as a "none" answer because no entry has that code.

The obvious smaller step is to replace 15, 4 and 6 with computed array sizes. That removes the literals but leaves the index arithmetic and the parallel `kPairs` and `kCodes` arrays, which are the more dangerous part. Writing the code beside the spelling makes the order of the entries irrelevant, and a reader can check each pair on its own line.

The header has no separate enumerators for the individual functions, only `kMgTokFirstFunction` and `kMgTokLastFunction`, 274 and 288. The function table therefore has to write offsets such as `kMgTokFirstFunction + 8`. That is still explicit per name, and it lets me add a `static_assert` that the number of entries equals the width of that range, which is 15. The assertion catches a missing or surplus name, but not two names given the same offset, so the codes still deserve a test.

Rule 11 can also be stated more directly. Today it accepts a function name as a prefix, and the comment there explains why that does no harm: rule 12 matches the whole name and is longer. Every function name consists of letters only, so the run `n` counted for rule 12 is never shorter than a function name that matches at the same place. A prefix match therefore wins only when it covers the whole run, and looking up exactly `n` characters gives the same winner.

Take `atoiX`. Under the present lines, `atoi` gives rule 11 a length of 4, rule 12 then offers 5, and the token becomes a field named `atoiX`. Under the new lines the lookup of five characters finds nothing, only rule 12 is offered, and the result is the same field. For `fmod` the present code finds index 8 and produces 282. The new code finds the entry with offset 8, offers rule 11 at length 4, and rule 11 wins the tie with rule 12 as before, again giving 282.

Case handling must not change. Function names are compared with `strncmp` and cast keywords with `_strnicmp`, so `Unsigned` is a cast while `ABS` is a field name. I keep that as an `anyCase` argument of `FindCode` instead of normalising the text. Cast keywords also have to return before any memory is taken for a field name, so the lookup in case 12 comes first and returns at once when it finds a code.

For operators I put the two single characters that have their own codes into the same table as the pairs. Rule 13 asks only for two-character spellings, so `<` and `>` alone still fall to rule 14. The decoding of both rules then becomes one default case: look up the matched text, and if it has no entry, the character is its own token code. With `a<=b`, the middle token is matched with length 2 and gets `kMgTokLessEqual`, which is 265, as it does now. With `a<b` the length is 1 and the code is `kMgTokLess`, 264. A lone `!` has no entry and stays 33.

The bounds need a look because `FindCode` reads the raw text and not through `Char`. For names this is safe: the loop that counts `n` stops as soon as `Char` answers a negative value, so those characters lie inside the text. For pairs I have to check that two characters remain before looking, since an expression may end in a single `<` or `&`. The test `at + 2 <= s->length` does that.

An embedded NUL is the other difference between raw text and `Char`, which reads it as a space. A name cannot contain one, because neither a NUL nor a space continues the run. In a pair, a raw NUL in the second position differs from the second character of every two-character spelling, just as the space did. So `&` followed by a NUL remains a single character token under both versions.

Nothing changes for callers. The parser takes its tokens from `mgNextToken` and fills the same `mgToken` fields, and the two public functions keep their signatures. The codes belong to the shared header and are only referred to here. The opening comment should mention the tables, because that is where someone adding a word will look first.

A test should pin the whole mapping, since that is what this rewrite could get wrong. It should scan each of the fifteen function names and expect 274 through 288 in their present order, then the four cast keywords in mixed case, then the six pairs and both single comparisons. I would add `atoiX` and `abs1` as field names, and texts that end in a lone `<` and a lone `&` to cover the end-of-text check. The expression tests already drive the scanner directly, so these cases fit there without going through the parser.

@@ -1,7 +1,8 @@
 // Lexer of conditional-key expressions: a longest-match scanner whose rules, in priority
 // order, are numbers (decimal, suffixed, hexadecimal, fractions), character constants,
 // strings, function names, names and keywords, operators and single characters. When two
-// rules match the same longest text the earlier rule wins.
+// rules match the same longest text the earlier rule wins. The words and operators that have
+// token codes of their own stand in the tables below, each beside its code.
 #include "database/mgCondition.h"
 
 #include <cctype>
@@ -18,10 +19,36 @@
 // rule 6 copies into for strtod.
 constexpr int kMaxToken = 99;
 
-// Names matched by rule 11; a name's index here is added to kMgTokFirstFunction, so this order
-// fixes each function's token code and which argument checks the parser applies.
-const char* const kFunctions[] = {"atoi",   "atol",   "abs",     "labs",     "fabs",  "atof",  "ceil", "floor",
-                                  "fmod",   "strlen", "strcmp",  "stricmp",  "strncmp", "strnicmp", "memcmp"};
+// A fixed spelling and the token code it gives; no entry has code 0.
+struct Spelling {
+    const char* text;
+    int code;
+};
+
+// Names matched by rule 11, in exact case; the code fixes which argument checks the parser applies.
+constexpr Spelling kFunctions[] = {
+    {"atoi", kMgTokFirstFunction},         {"atol", kMgTokFirstFunction + 1},      {"abs", kMgTokFirstFunction + 2},
+    {"labs", kMgTokFirstFunction + 3},     {"fabs", kMgTokFirstFunction + 4},      {"atof", kMgTokFirstFunction + 5},
+    {"ceil", kMgTokFirstFunction + 6},     {"floor", kMgTokFirstFunction + 7},     {"fmod", kMgTokFirstFunction + 8},
+    {"strlen", kMgTokFirstFunction + 9},   {"strcmp", kMgTokFirstFunction + 10},   {"stricmp", kMgTokFirstFunction + 11},
+    {"strncmp", kMgTokFirstFunction + 12}, {"strnicmp", kMgTokFirstFunction + 13}, {"memcmp", kMgTokFirstFunction + 14},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == kMgTokLastFunction - kMgTokFirstFunction + 1,
+              "kFunctions needs one name per function token code");
+
+// Names matched by rule 12 that are cast keywords, in any case.
+constexpr Spelling kCasts[] = {
+    {"INT", kMgTokCastInt},
+    {"UNSIGNED", kMgTokCastUnsigned},
+    {"LONG", kMgTokCastLong},
+    {"DOUBLE", kMgTokCastDouble},
+};
+
+// Operators with a code of their own: the pairs are rule 13, a lone < or > falls to rule 14.
+constexpr Spelling kOperators[] = {
+    {"&&", kMgTokAndAnd}, {"||", kMgTokOrOr},     {"<=", kMgTokLessEqual}, {">=", kMgTokGreaterEqual},
+    {"==", kMgTokEqual},  {"!=", kMgTokNotEqual}, {"<", kMgTokLess},       {">", kMgTokGreater},
+};
 
 // Best candidate so far; rule 99 loses any tie, and length 0 means no rule has matched yet.
 struct Match {
@@ -56,6 +83,20 @@
         best.length = length;
         best.rule = rule;
     }
+}
+
+// Returns the code of the table entry spelled exactly as the length characters at text, 0 when
+// there is none.
+template <size_t N> int FindCode(const Spelling (&table)[N], const char* text, int length, bool anyCase)
+{
+    for (const Spelling& entry : table) {
+        if (int(strlen(entry.text)) != length)
+            continue;
+        int order = anyCase ? _strnicmp(text, entry.text, size_t(length)) : strncmp(text, entry.text, size_t(length));
+        if (order == 0)
+            return entry.code;
+    }
+    return 0;
 }
 
 int EscapeCode(int c)
@@ -255,20 +296,15 @@
         // After the first character a name may also hold digits, underscores and dots.
         for (int ch = Char(s, at + n); ch >= 0 && (isalnum(ch) || ch == '_' || ch == '.'); ch = Char(s, at + ++n)) {
         }
-        for (const char* name : kFunctions) {
-            int length = int(strlen(name));
-            // Function names match as prefixes, so "atoiX" gives rule 11 with length 4, but rule
-            // 12 with length 5 is longer and makes it a field name.
-            if (at + length <= s->length && strncmp(s->text + at, name, size_t(length)) == 0)
-                Consider(best, length, 11);
-        }
+        // Only the whole name can be a function, so "atoiX" matches rule 12 alone and is a field
+        // name.
+        if (FindCode(kFunctions, s->text + at, n, false) != 0)
+            Consider(best, n, 11);
         Consider(best, n, 12);
     }
     // 13, 14: operators and any other character.
-    static const char* const kPairs[] = {"&&", "||", "<=", ">=", "==", "!="};
-    for (const char* pair : kPairs)
-        if (Char(s, at) == pair[0] && Char(s, at + 1) == pair[1])
-            Consider(best, 2, 13);
+    if (at + 2 <= s->length && FindCode(kOperators, s->text + at, 2, false) != 0)
+        Consider(best, 2, 13);
     // Every non-empty position matches rule 14, so some rule always wins.
     Consider(best, 1, 14);
 
@@ -346,24 +382,14 @@
         token->text = DecodeString(text, best.length);
         break;
     case 11:
-        // 15 is the number of entries in kFunctions.
-        for (int f = 0; f < 15; ++f) {
-            if (int(strlen(kFunctions[f])) == best.length && strncmp(text, kFunctions[f], size_t(best.length)) == 0) {
-                token->code = kMgTokFirstFunction + f;
-                break;
-            }
-        }
+        token->code = FindCode(kFunctions, text, best.length, false);
         break;
     case 12: {
-        static const char* const kCasts[] = {"INT", "UNSIGNED", "LONG", "DOUBLE"};
-        for (int k = 0; k < 4; ++k) {
-            // Cast keywords match regardless of case and return before any text is allocated;
-            // other names become fields with a NUL-terminated copy that the token owns.
-            if (int(strlen(kCasts[k])) == best.length && _strnicmp(text, kCasts[k], size_t(best.length)) == 0) {
-                token->code = kMgTokCastInt + k;
-                return token->code;
-            }
-        }
+        // Cast keywords match regardless of case and return before any text is allocated; other
+        // names become fields with a NUL-terminated copy that the token owns.
+        int cast = FindCode(kCasts, text, best.length, true);
+        if (cast != 0)
+            return token->code = cast;
         token->code = kMgTokField;
         token->text = static_cast<uint8_t*>(mgAlloc(best.length + 1));
         if (token->text) {
@@ -372,22 +398,11 @@
         }
         break;
     }
-    case 13: {
-        static const int kCodes[] = {kMgTokAndAnd, kMgTokOrOr, kMgTokLessEqual, kMgTokGreaterEqual, kMgTokEqual,
-                                     kMgTokNotEqual};
-        // kPairs and kCodes are in the same order, so the matching pair's index selects the code.
-        for (int k = 0; k < 6; ++k)
-            if (text[0] == kPairs[k][0] && text[1] == kPairs[k][1])
-                token->code = kCodes[k];
-        break;
-    }
     default:
-        // Single < and > get their own codes; any other character is its own token code.
-        if (text[0] == '<')
-            token->code = kMgTokLess;
-        else if (text[0] == '>')
-            token->code = kMgTokGreater;
-        else
+        // Rules 13 and 14: operators in kOperators get their own codes; any other character is its
+        // own token code.
+        token->code = FindCode(kOperators, text, best.length, false);
+        if (token->code == 0)
             token->code = Char(s, at);
         break;
     }
